The cut-by-print tests can pass on a bad output. The first one says the sound before and after the removed opening is still there, but it only looks for the cold open, and never checks where a shared stretch lies. The chapter test takes an empty ffprobe answer as "no chapters" even when ffprobe failed, and does not check that the middle stretch was removed. These tests should fail when the sound after the opening is lost or displaced, when the cold open moves, when the output's chapters cannot be read, or when nothing was cut.

The comment above the cold open check promises more than the code delivers. It says that what came before and after the opening is still there, end to end, and then fingerprints the first 7 s of the source and of the output and asks for a 3 s shared run. Nothing there looks at the sound after the opening. The `left` check does not help, because it only asks that the opening be absent, and silence satisfies that perfectly.

Take an output whose first 8 s are right and whose sound is silent from there to the end. Under the present lines `left` is empty because silence shares nothing with the opening, and the cold open run is found, so both checks pass. A length check elsewhere in the test would probably not catch it either, since the picture can still have the right length. With the new check, the source's sound from 26 s on is searched for in `after`, no run of 8 s is found, and the test fails saying that the sound after the opening was lost.

The second gap is position. `shared_run` returns a `PrintRun` with `a_begin` and `b_begin`, but the present checks use only whether there is one. A cold open that turned up one second late in the output would still share over 3 s with the source and pass, although the comment says it starts the output as it started the source. Both prints know their own start and step, so `time_of` turns the two indices into file times, and their difference is the shift. For that late cold open the shift is about 1.0, where 0.0 is expected, and the new check fails.

I put that subtraction into one small helper, because three comparisons need it and the order of the two prints is easy to get wrong. Comparing the raw indices would be shorter, but it only works when both windows start at the same time. The source's remainder is read from 26 s and the output from 0 s, so there the window starts have to be part of the sum. The expected shifts are then plain: 8 s from the reference opening to the source, 0 s for the cold open, and minus 18 s for everything after the cut.

The tolerance is 0.5 s. A print step is about 0.124 s, so that is roughly four steps. Two windows rarely fall on the same step grid, and an audio encoder may add a short lead-in, so demanding an exact match would make the test fragile for reasons that have nothing to do with the cut. Half a second is still far below the 8 s and 18 s shifts that the test tells apart.

The minimum length for the remainder needs some thought as well. The episode's own dialogue may use the same tones before and after the opening, so a stretch from after 26 s might resemble the cold open, which lasts 7.4 s. Asking for 8 s rules out a match that lies in the cold open alone. The remainder is 34 s long, so a correct output has plenty of room for a run of that length, and `shared_run` keeps the longest one. I do not ask for nearly the full 34 s, because a value sums up a span of sound and the lossy re-encode may disturb a few points; the test should pin presence and place, not fingerprint quality.

The check on the source deserves the same treatment. It exists so that the later absence check is not blind, but a run found anywhere in the first 40 s satisfies it today. If the opening lay somewhere other than at 8 s, the test's idea of what it removes would be wrong. Expecting the run 8 s later than in the reference ties the precondition to the actual cut. While there, I also make sure that `before` and the other new inputs hold values before `points_for` divides by their step: `print_of` falls back to an empty `AudioPrint` on failure, whose step is 0.0, and rounding the resulting infinity to an integer has no useful result.

The chapter test has a false pass of its own. The lambda waits for ffprobe to finish and returns its trimmed standard output, without looking at how it ended. If ffprobe exits with code 1 because it cannot read the output file, it prints no chapters, the text is empty, and the comparison with `QString()` succeeds. Checking the exit status and exit code inside the lambda makes that case fail with ffprobe's own error text, and covers the read of the source too.

An absence of chapters also proves little if the stretch from 16 to 24 s was never removed. An encode that dropped the chapters and kept all 40 s would pass at present. The new expectation is a duration of 32 s within 0.2 s, so that output, at 40 s, fails. `test::ffprobe` already gives the duration, so no new helper is needed for it.

The program itself needs no change, and every existing condition stays at least as strict. The one difference in flow is that a missing cold open now ends the test at once, because its run is dereferenced on the next line. The introductory comment should say what the test now pins down, including the sound on both sides of the cut.

@@ -1,6 +1,7 @@
 // An opening found after a cold open, taken out of the middle by a real encode, is gone from the
 // output's sound: the output shares no stretch of sound with another episode's opening, while
-// the source shares the whole opening with it.
+// the source shares that opening at the time where the cut is made. The sound on both sides of
+// the opening is still in the output, each side where the cut puts it.
 #include "core/file_cuts.h"
 #include "detect/audio_print.h"
 #include "detect/print_match.h"
@@ -34,6 +35,15 @@
     return static_cast<int>(std::lround(seconds / p.step));
 }
 
+// How many seconds later in its file the shared stretch begins in `b` than in `a`.
+double shift_of(const PrintRun& run, const AudioPrint& a, const AudioPrint& b) {
+    return b.time_of(run.b_begin) - a.time_of(run.a_begin);
+}
+
+// How far a shift may be from the expected one: about four print steps, for windows that start
+// between two steps and an encoder's short lead-in.
+constexpr double SHIFT_TOLERANCE_S = 0.5;
+
 TEST(CutByPrint, TheRemovedOpeningIsAbsentFromTheOutputsSound) {
     // ep2: a cold open to 7.4 s, a silent black break, the opening from 8 to 26 s.
     const QString source = detect_clips().ep2;
@@ -41,9 +51,12 @@
     ASSERT_FALSE(reference.values.empty());
 
     const AudioPrint before = print_of(source, {0.0, 40.0});
+    ASSERT_FALSE(before.values.empty());
     const std::optional<PrintRun> shared =
         shared_run(reference.values, before.values, points_for(before, 5.0));
     ASSERT_TRUE(shared.has_value()) << "the source's opening must be found, or the check is blind";
+    EXPECT_NEAR(shift_of(*shared, reference, before), 8.0, SHIFT_TOLERANCE_S)
+        << "the source's opening is not where the cut is made";
 
     QTemporaryDir dir;
     const QString out = QDir(dir.path()).filePath("ep2.mkv");
@@ -61,12 +74,27 @@
         shared_run(reference.values, after.values, points_for(after, 5.0));
     EXPECT_FALSE(left.has_value()) << "the opening's sound is still in the output";
 
-    // What came before and after the opening is still there, end to end: the cold open's sound
-    // starts the output as it started the source.
+    // What came before and after the opening is still there, each in its place: the cold open's
+    // sound starts the output as it started the source.
     const AudioPrint cold_source = print_of(source, {0.0, 7.0});
     const AudioPrint cold_out = print_of(out, {0.0, 7.0});
-    EXPECT_TRUE(shared_run(cold_source.values, cold_out.values, points_for(cold_out, 3.0)))
-        << "the cold open was lost";
+    ASSERT_FALSE(cold_source.values.empty());
+    ASSERT_FALSE(cold_out.values.empty());
+    const std::optional<PrintRun> cold =
+        shared_run(cold_source.values, cold_out.values, points_for(cold_out, 3.0));
+    ASSERT_TRUE(cold.has_value()) << "the cold open was lost";
+    EXPECT_NEAR(shift_of(*cold, cold_source, cold_out), 0.0, SHIFT_TOLERANCE_S)
+        << "the cold open moved";
+
+    // The sound from the opening's end on comes 18 s earlier than in the source. Eight seconds
+    // are more than the 7.4 s cold open, whose dialogue might resemble the later one.
+    const AudioPrint rest_source = print_of(source, {26.0, test::EPISODE_S - 26.0});
+    ASSERT_FALSE(rest_source.values.empty());
+    const std::optional<PrintRun> rest =
+        shared_run(rest_source.values, after.values, points_for(after, 8.0));
+    ASSERT_TRUE(rest.has_value()) << "the sound after the opening was lost";
+    EXPECT_NEAR(shift_of(*rest, rest_source, after), -18.0, SHIFT_TOLERANCE_S)
+        << "the sound after the opening is not where the cut puts it";
 }
 
 // Chapters keep the source's times, which a removed middle stretch would make wrong (every later
@@ -77,6 +105,9 @@
         p.start(test::real_ffprobe(),
                 {"-v", "error", "-show_chapters", "-of", "csv=p=0", path});
         EXPECT_TRUE(p.waitForFinished(30000));
+        // A failed read prints no chapters either: it must not pass for a file without any.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     const QString source = detect_clips().chaptered;  // "Opening", "Part A", "Credits"
@@ -88,6 +119,8 @@
     o.own_cuts = FileCuts{Segment{16.0, 24.0}, std::nullopt};
     const EncodeResult r = run_encode(source, out, o, 40.0, {}, {}, test::real_ffmpeg());
     ASSERT_TRUE(r.ok) << r.error.value_or("").toStdString();
+    // The stretch from 16 to 24 s is really gone, or the missing chapters would prove nothing.
+    EXPECT_NEAR(test::ffprobe(out).duration, 40.0 - 8.0, 0.2);
     EXPECT_EQ(chapters(out), QString());
 }
 
